The guarded allocation functions do more memory work than their results need. Replacing a slot's text takes a new block even when the present one is large enough. Appending a few characters copies the whole text into a second block. Zeroed blocks and upper-case copies are written twice.

Short appends should grow the text's own block, a replacement that fits should stay in it, and the double writes should go. Contents, null handling and texts that alias the slot must work as before. Callers may notice that the returned address is unchanged, and that an exhausted append can report "memory:realloc".

The slot functions share one pattern today. `qelMem_SetStr` and `qelMem_SetStrN` always make a complete copy and pass it to `ReplaceText`, which stores it and only then frees the old text. `qelMem_AppendStr` does the same with the result of `qelMem_Concat`. That order is safe when the new text comes out of the old one, but it costs an allocation, a full copy and a release on every call. It also keeps both texts alive at the same moment.

Appending is where this hurts most. The platform code appends pieces as small as a quote and a space to a line, and the plugin code appends a folder name to a path. For each such piece the text already built is copied in full. If the slot holds 1000 characters and the piece has two, the present line asks for 1003 bytes and fills all of them, while the old block of at least 1001 bytes still exists.

The natural tool for appending is `realloc`, through `qelMem_Realloc`, because it can often extend a block where it stands. The obstacle is aliasing: the text to append may be the slot's own, and once the block has moved, the `text` pointer is dangling. I could compare addresses and turn `text` into an offset. However, the slot carries no block size, and `strlen` only finds the first zero byte. `qelMem_SetStrN` can store zero bytes, so a pointer behind the first of them would be missed by such a test.

So I set the appended bytes aside in a local array before the block is touched. This needs no address test and is right wherever `text` points. The array needs a fixed bound, and I choose 256 bytes, named `kShortAppend`. Longer pieces keep the present route through `qelMem_Concat` and `ReplaceText`. For them the added text is a real amount of work anyway, and a large stack buffer is not worth having.

With the 1000-character slot and the two-character piece, the new lines put two bytes in `aside`, resize the block to 1003 bytes, write the two bytes at offset 1000 and put the terminator at offset 1002. Whether the first 1000 characters are copied is then up to the C library, which only has to do so when the block cannot grow in place. For a slot holding "ab" that is appended to itself, `aside` holds "ab", the block becomes five bytes long and the result is "abab", as it is today.

`strlen(*slot)` still walks the present text on each append, since a plain `char*` slot has nowhere to keep a length. I accept that, because reading the text is cheaper than allocating and copying it, and the signature stays as it is. I also do not round the size up to leave spare room. The exact size matches what callers get now, and later calls would have no record of the extra capacity.

For a replacement, the length of the old text gives a safe lower bound on its block: a text of length L occupies at least L + 1 bytes. If the new length is not greater than L, the new text and its terminator fit. `OverwriteText` tests exactly that and uses `memmove`, so the source may overlap the destination, including when it starts in the middle of the slot's text. If the test fails, nothing has been touched and the present copy-then-free route runs.

Take a slot holding "alpha" that is set to "beta". At present this allocates five bytes, copies "beta" with its terminator and frees the block of "alpha". Under the new lines 4 is not greater than 5, so four bytes move into the old block, the terminator goes to offset 4 and the block is trimmed to five bytes. Setting the slot to "gamma ray" instead has 9 against 5, so it still gets a fresh block.

Reusing a block without trimming it would let a slot that once held a long text keep that memory for as long as it holds a short one. I therefore call `realloc` with the new size after the move. The standard allows even a shrinking `realloc` to fail, and in that case the old block is still valid and already holds the right text. That is why I call `realloc` directly here and not `qelMem_Realloc`, which would end the process over a harmless failure.

Two other functions write their result twice. `qelMem_AllocZero` gets a block from `qelMem_Alloc` and clears it with `memset`, so every byte is touched even if the system has just supplied zeroed memory. `calloc` can skip that work. I keep the treatment of size 0, which must still give a block, by asking for one byte, and I keep the reason "memory:malloc". `qelMem_StrDupUpper` copies the text and then converts the copy in a second pass; converting while copying writes each character once.

`qelMem_StrDupUpper` currently allocates by way of `qelMem_StrDup`, so exhaustion there is reported as "memory:strdup" with the length of the text. To keep that, I move the allocation and its check into `AllocText` and use it from both functions. For "aBc" both the present and the new code give "ABC", and a null text still gives null, now through an explicit test before `strlen` is called.

Callers can notice two things. The address returned by the slot functions may now equal the old one, which should be harmless, since at present the old address is dead after any call on an occupied slot. The other is the reason given when memory runs out during a short append: it becomes "memory:realloc", because that is the call that fails. The header states no reason for `qelMem_AppendStr`, so this breaks no promise, although an application callback that compares reasons should be checked.

Tests should pin down contents and not addresses, because `realloc` may or may not move a block. I would cover a replacement that is shorter, equal and longer, a replacement by the slot itself and by a pointer into it, and a count of zero. For appends I would use pieces of 256 and 257 characters, one on each side of `kShortAppend`, the slot appended to itself at both sizes, and an empty and a null text, which now return the slot as it stands. A zero-size `qelMem_AllocZero` should still return a block.

@@ -7,6 +7,10 @@
 
 #include <qel/core/qelFatalError.h>
 
+// The longest text that an append sets aside on the stack to grow the slot's block in place. A
+// longer one goes through a new block.
+static constexpr size_t kShortAppend = 256;
+
 // The size as the fatal path prints it. It is passed twice, once for the console and once for the
 // log line, which reads the following argument.
 static void Exhausted(const char* reason, size_t size) {
@@ -14,11 +18,35 @@
   qelFatalError(reason, shown, shown);
 }
 
+// Room for a text of this length and its terminator, unset. Exhaustion is reported as strdup's,
+// with the length alone.
+static char* AllocText(size_t length) {
+  char* block = static_cast<char*>(malloc(length + 1));
+  if (block == nullptr)
+    Exhausted("memory:strdup", length);
+  return block;
+}
+
 static size_t WideLength(const qelWChar* text) {
   size_t length = 0;
   while (text[length] != 0)
     ++length;
   return length;
+}
+
+// Puts text[0..n-1] into the block that the slot owns already, if it is no longer than the present
+// text, and gives the rest of the block back. Otherwise false, with nothing touched. The text is not
+// null, and may lie inside the block.
+static bool OverwriteText(char** slot, const char* text, size_t n) {
+  char* block = *slot;
+  if (block == nullptr || n > strlen(block))
+    return false;
+  memmove(block, text, n);
+  block[n] = '\0';
+  char* trimmed = static_cast<char*>(realloc(block, n + 1));
+  if (trimmed != nullptr) // a block that cannot shrink still holds the text
+    *slot = trimmed;
+  return true;
 }
 
 // Hands the new text to the slot, and only then frees the old one: the new one may have been
@@ -38,7 +66,10 @@
 }
 
 void* qelMem_AllocZero(size_t size) {
-  return memset(qelMem_Alloc(size), 0, size);
+  void* block = calloc(1, size != 0 ? size : 1); // need not clear memory that is fresh and zero
+  if (block == nullptr)
+    Exhausted("memory:malloc", size);
+  return block;
 }
 
 void* qelMem_Realloc(void* block, size_t size) {
@@ -58,18 +89,17 @@
   if (text == nullptr)
     return nullptr;
   const size_t length = strlen(text);
-  char* copy = static_cast<char*>(malloc(length + 1));
-  if (copy == nullptr)
-    Exhausted("memory:strdup", length);
-  return static_cast<char*>(memcpy(copy, text, length + 1));
+  return static_cast<char*>(memcpy(AllocText(length), text, length + 1));
 }
 
 char* qelMem_StrDupUpper(const char* text) {
-  char* copy = qelMem_StrDup(text);
-  if (copy == nullptr)
+  if (text == nullptr)
     return nullptr;
-  for (char* at = copy; *at != '\0'; ++at)
-    *at = static_cast<char>(toupper(static_cast<unsigned char>(*at)));
+  const size_t length = strlen(text);
+  char* copy = AllocText(length);
+  for (size_t i = 0; i < length; ++i)
+    copy[i] = static_cast<char>(toupper(static_cast<unsigned char>(text[i])));
+  copy[length] = '\0';
   return copy;
 }
 
@@ -96,17 +126,33 @@
 }
 
 char* qelMem_SetStr(char** slot, const char* text) {
+  if (text != nullptr && OverwriteText(slot, text, strlen(text)))
+    return *slot;
   return ReplaceText(slot, qelMem_StrDup(text));
 }
 
 char* qelMem_SetStrN(char** slot, const char* text, size_t n) {
+  if (text != nullptr && OverwriteText(slot, text, n))
+    return *slot;
   return ReplaceText(slot, qelMem_StrNDup(text, n));
 }
 
 char* qelMem_AppendStr(char** slot, const char* text) {
   if (*slot == nullptr)
     return *slot = qelMem_StrDup(text);
-  return ReplaceText(slot, qelMem_Concat(*slot, text != nullptr ? text : ""));
+  const size_t added = text != nullptr ? strlen(text) : 0;
+  if (added == 0)
+    return *slot;
+  if (added > kShortAppend)
+    return ReplaceText(slot, qelMem_Concat(*slot, text));
+  // The text may be the slot's own, and the block may move as it grows: set the bytes aside first.
+  char aside[kShortAppend];
+  memcpy(aside, text, added);
+  const size_t length = strlen(*slot);
+  char* grown = static_cast<char*>(qelMem_Realloc(*slot, length + added + 1));
+  memcpy(grown + length, aside, added);
+  grown[length + added] = '\0';
+  return *slot = grown;
 }
 
 char* qelMem_Concat(const char* a, const char* b) {
